/ND can switch off trace output only as a whole, so dropping one noisy level means losing the others too. Let /ND:7 turn off just level 7, and /ND:37 both 3 and 7, with switches after the digits still carried out. Plain /ND must keep clearing every level.

clearTracing sets every entry of c.opt.traceFlags to 0 and returns p + 1, so it takes no notice of anything behind its letter. Its caller, negated, could not use a value anyway: it discards the position that row->negated returns and steps over exactly one character itself. The flags are independent, one for each debug level from 0 to 9, so clearing some of them needs no new state.

I let clearTracing look for a colon followed by a digit. If both are there, it clears the flag of each digit in the run and returns the position behind the last one. Since a level is always one digit, a run such as 37 can only mean levels 3 and 7, and no digit can index outside the ten flags. Parsing the value in negated instead would put knowledge of one letter into code that serves every negatable switch. It is simpler for negated to return what the action returns, as SwitchAction already promises. The setFlag actions return p + 1, which is the same step that negated takes for them now, so they resume where they did before.

Take flags 3, 5 and 7 set and the text /ND:7. At present all three flags become 0 and the walk resumes at the colon, which the dispatcher probably reports as an invalid switch. With the change only flag 7 becomes 0, flags 3 and 5 stay set, and the walk resumes behind the 7. For /ND:37/E, flags 3 and 7 are cleared and the walk goes on at the slash before E.

A colon without a digit behind it still clears everything and leaves the walk at the colon, as today. A letter without a negating action still gets kIllegalNegatedSwitch, and the check for the terminator stays for that path. A test should pin down plain /ND, one digit, several digits, a switch following the digits, and /ND: without a digit. The list of forms used for completion does not change, so it probably goes on offering only the plain form.

@@ -54,8 +54,15 @@
     return p + 1;
 }
 
+// /ND clears every trace flag; /ND:37 clears those of levels 3 and 7 and leaves the others. A ":"
+// without a digit behind it is not taken as a value.
 char* clearTracing(Calc& c, char* p)
 {
+    if (p[1] == ':' && isDigit(p[2])) {
+        // Each digit is a level of its own, since the levels run from 0 to 9.
+        for (p += 2; isDigit(*p); ++p) c.opt.traceFlags[static_cast<size_t>(*p - '0')] = 0;
+        return p;
+    }
     for (int16_t& flag : c.opt.traceFlags) flag = 0;
     return p + 1;
 }
@@ -146,12 +153,10 @@
     // here the N.
     const char letter = upcase(*p);
     const SwitchRow* row = findSwitch(letter);
-    // The position the action returns is ignored; the step below passes the letter, so a negating
-    // action must not take a value. N after N has no negating action and gets the warning.
-    if (row && row->negated)
-        row->negated(c, p);
-    else
-        calwarn(c, msg::kIllegalNegatedSwitch, letter);
+    // A negating action steps over its letter and over the value, if it takes one.
+    if (row && row->negated) return row->negated(c, p);
+    // N after N has no negating action and gets the warning.
+    calwarn(c, msg::kIllegalNegatedSwitch, letter);
     // With nothing after the N, p stays on the terminator, so calswitch's loop ends there.
     if (*p) ++p;
     return p;
